The keyboard can play a film at normal speed or faster in either direction, but never slower, so studying a short movement means stopping and stepping through single pictures. Please add slow motion to the keyboard. The full stop key should play forward at half speed and the comma key backward at half speed, whether the film is stopped or already moving. Pressing the same key again should halve the speed, down to one eighth. L and J should return from slow motion to normal speed in their own direction. What L, J and the Play and Reverse Play commands do today must stay the same.

The shuttle keys work from myrate, the rate the window believes in. L sets the rate to 1 while myrate is below 1 and doubles it otherwise, up to kShuttleLimit. J is the mirror image: it sets -1 while myrate is above -1 and doubles otherwise, down to -kShuttleLimit. Neither branch can produce a magnitude strictly between 0 and 1, so these two keys have no way to slow a film below normal speed.

The player itself does not stand in the way. MoviePlayer::Rate takes a double as a speed factor, with positive values for forward play and negative values for reverse play, and it only limits values beyond 32 in either direction. A rate of 0.5 or -0.25 is therefore a legitimate request, and what is missing is a key that makes it. How smooth fractional reverse play looks depends on the engine, and that is worth checking with a real film.

I choose the full stop for slow forward play and the comma for slow reverse play. On common keyboard layouts they sit just below L and K, so the hand that uses the shuttle keys reaches them without moving. Their left-to-right order also matches the directions, as it does for J and L. Neither character has a letter case, so the case-insensitive comparison of TextEquals makes no difference to them.

Each key gets one simple rule. If the film is not yet in slow motion in the key's direction, the key starts it at half speed. If it is, the key halves the speed, and it holds at 0.125. I considered a single "slower" key that halves whatever rate is current, but from a stopped film it would have no direction to go in, and from rate 32 it would need six presses to reach 0.5. Two directional keys avoid both problems and follow the pattern that L and J already set.

The lower limit matters because halving never reaches zero by itself. Without a limit, repeated presses would give a film that looks frozen while myrate is still nonzero, and the window would treat it as moving. One eighth is slow enough to follow a movement and still clearly plays. The limit also keeps the number of presses small, since the third press already reaches it.

Starting slow motion needs the same three calls that L and J use today: set the rate, call Play, then set the rate again. The second setting is probably there because Play may choose its own rate, and for slow motion that would be plainly visible as a film running at full speed. The same sequence stands in PlayerPlay_Action and PlayerReversePlay_Action as well. Two more copies would make six, so I give the sequence one home in PlayAt and let both menu commands use it with 1 and -1.

L and J are also the same rule with the sign turned round, and the slow keys would add a second such pair. I express each pair once, with a direction of 1 or -1. Multiplying the current rate by the direction gives a speed that is positive when the film already moves the key's way and zero or negative otherwise. For J, the present test myrate > -1 is the same as -myrate < 1, and std::max(myrate * 2, -kShuttleLimit) is the negative of std::min(-myrate * 2, kShuttleLimit), so Shuttle gives the same rates as both branches do now.

The order in which myrate is written has to be preserved. The comment at the top says that a key writes myrate after its calls on the player, so that its own value overwrites whatever a notification set meanwhile. The Play notification is bound to Player_Play, so this matters for any key that starts the film. The helpers take the rate by value and return the new one, and KeyDown assigns the result to myrate once they have returned. The decision thus uses the rate from before the key, and the final value is the key's own.

Take a stopped film with myrate at 0. Today the full stop key matches neither L nor J and sets no rate. With the new branch, speed is 0, so SlowMotion calls PlayAt with 0.5 and myrate becomes 0.5. The second press finds speed 0.5, which is not above kSlowStart, and sets 0.25. The third press sets 0.125, and a fourth computes 0.0625 and is held at 0.125.

Now take a film running forward at myrate 8. A press of J gives -1 under the present lines, and it still does, because the speed in J's direction is -8, which is below 1. A press of the comma key also finds -8, which is not positive, and starts at -0.5. A press of the full stop key finds 8, which is above kSlowStart, and drops straight to 0.5. Going directly to half speed is deliberate, since someone who asks for slow motion wants it at once.

Leaving slow motion needs no extra rule. From myrate 0.25, L finds a speed below 1 and sets the rate to 1, and from -0.25, J sets it to -1. L and J also cross over correctly, because a rate in the opposite direction counts as negative speed. I could have let L climb back through 0.5, but one press to normal speed is more predictable and leaves the present condition of L untouched.

The slow keys make the same check for a movie as L and J, so an empty player is left alone and myrate keeps its value. A forward start at the very end of a film follows the path of L: the player may read 0 there while myrate holds the key's value. That is how the shuttle keys already treat the end, and I see no reason for the slow keys to differ. The menu commands decide from the player's own rate, as the top comment says, so their rule needs no change either.

The tests should press the full stop key four times on a stopped film and expect 0.5, 0.25, 0.125 and 0.125 in myrate, and on the player too if the film is long enough to be still playing. The comma key should give the same values with a negative sign. Further cases should cover the full stop key from 8 and from -1, both giving 0.5, and L and J pressed from slow motion in either direction. With no movie in the player, both keys should leave myrate unchanged.

Because the L and J branches now share code, their existing behaviour deserves checks of its own. Starting from 0, repeated L should give 1, 2, 4, 8, 16, 32 and 32 again, and repeated J the negatives of these. Play and Reverse Play from the menu should still set 1 and -1 and return false. The comment at the top should also name the two slow keys, because otherwise only the comparisons in KeyDown would tell a maintainer which characters are taken.

@@ -4,6 +4,9 @@
 // The menu commands decide from the player's own rate and set only that; the keys decide from
 // myrate, the rate the window believes in, and set both. A key writes myrate after its calls on
 // the player, so whatever a notification set meanwhile is overwritten by the key's own value.
+//
+// J and L shuttle in reverse and forward at normal speed and faster. The comma and the full stop
+// play in reverse and forward in slow motion; J and L lead back from there to normal speed.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +30,46 @@
 constexpr double kMenuDoublingLimit = 16;
 // The ten-second jumps of the up and down arrows.
 constexpr double kJumpSeconds = 10;
+// The speed slow motion starts at, and the slowest one that repeated presses halve it to.
+constexpr double kSlowStart = 0.5;
+constexpr double kSlowLimit = 0.125;
+
+// Sets the film going at that rate. The rate is set again after Play, so that the film ends up
+// at it whatever rate Play itself chose.
+void PlayAt(platform::MoviePlayer& player, double rate) {
+  player.Rate(rate);
+  player.Play();
+  player.Rate(rate);
+}
+
+// One press of a shuttle key. rate is the rate the window believes in, direction 1 for forward
+// and -1 for reverse. Starts at normal speed, then doubles up to the limit. Gives the new rate.
+double Shuttle(platform::MoviePlayer& player, double rate, double direction) {
+  // Negative while the film moves against the key's direction.
+  const double speed = rate * direction;
+  if (speed < 1) {
+    PlayAt(player, direction);
+    return direction;
+  }
+  const double r = direction * std::min(speed * 2, kShuttleLimit);
+  player.Rate(r);
+  return r;
+}
+
+// One press of a slow motion key, with the parameters of Shuttle. Starts at half speed from
+// any rate that is not slow motion in the key's direction, then halves down to the limit.
+// Gives the new rate.
+double SlowMotion(platform::MoviePlayer& player, double rate, double direction) {
+  const double speed = rate * direction;
+  if (speed <= 0 || speed > kSlowStart) {
+    const double start = direction * kSlowStart;
+    PlayAt(player, start);
+    return start;
+  }
+  const double r = direction * std::max(speed / 2, kSlowLimit);
+  player.Rate(r);
+  return r;
+}
 
 }  // namespace
 
@@ -35,9 +78,7 @@
 bool Main::PlayerPlay_Action() {
   auto& player = Player();
   if (player.Movie() != nullptr) {
-    player.Rate(1);
-    player.Play();
-    player.Rate(1);
+    PlayAt(player, 1);
   }
   return false;
 }
@@ -51,9 +92,7 @@
 bool Main::PlayerReversePlay_Action() {
   auto& player = Player();
   if (player.Movie() != nullptr) {
-    player.Rate(-1);
-    player.Play();
-    player.Rate(-1);
+    PlayAt(player, -1);
   }
   return false;
 }
@@ -106,36 +145,18 @@
       }
     }
   } else if (TextEquals(key, "L")) {
-    if (movie_present()) {
-      if (myrate < 1) {
-        player.Rate(1);
-        player.Play();
-        player.Rate(1);
-        myrate = 1;
-      } else {
-        const double r = std::min(myrate * 2, kShuttleLimit);
-        player.Rate(r);
-        myrate = r;
-      }
-    }
+    if (movie_present()) myrate = Shuttle(player, myrate, 1);
   } else if (TextEquals(key, "K")) {
     if (movie_present()) {
       player.Stop();
       myrate = 0;
     }
   } else if (TextEquals(key, "J")) {
-    if (movie_present()) {
-      if (myrate > -1) {
-        player.Rate(-1);
-        player.Play();
-        player.Rate(-1);
-        myrate = -1;
-      } else {
-        const double r = std::max(myrate * 2, -kShuttleLimit);
-        player.Rate(r);
-        myrate = r;
-      }
-    }
+    if (movie_present()) myrate = Shuttle(player, myrate, -1);
+  } else if (TextEquals(key, ".")) {
+    if (movie_present()) myrate = SlowMotion(player, myrate, 1);
+  } else if (TextEquals(key, ",")) {
+    if (movie_present()) myrate = SlowMotion(player, myrate, -1);
   } else if (TextEquals(key, "S")) {
     player.Stop();
     if (movie_present()) player.Position(player.Movie()->Duration());
